At a guide stop that asks a question, a student may try one answer after another, but the answer buttons only show which one was chosen last. Earlier attempts leave no trace on them, so a student who returns to a question cannot see what has already been ruled out. Each answer tried at the stop should carry a visible sign of whether it was right or wrong, and screen readers should be told the same. Untried answers must give nothing away, tried ones must stay selectable, and button text must not rewrap when a sign appears.

The loop in showWalk that fills the answer buttons takes only one thing from the walk's record of the question: answered.chosen, the 0-based index of the last answer chosen. That index decides which button is checked. As soon as the student picks another answer, the check moves and the previous button looks as if it had never been pressed.

The walk already knows more. GuideWalk::Answers has a field named tried, whose bit n stands for answer n, and GuideWalk keeps one such record per stop. The information therefore survives moving away with Next and coming back with Back. The gap is purely one of presentation, and it can be closed in the panel without touching the walk or the way the session calls showWalk.

Take a stop with four answers where the student picks the second and then the third. The record has tried equal to 6, because bits 1 and 2 are set, and chosen equal to 2. Under the present lines, the button at index 2 is checked and the buttons at 0, 1 and 3 look alike, although index 1 has been tried. With the new lines, (6 >> i) & 1 gives 0, 1, 1, 0 for the four indices, so the buttons at 1 and 2 each get a mark and the other two get none. The check on index 2 is set exactly as before.

The mark has to say whether the answer was right, not merely that it was tried, because that is what helps the student rule answers out. guide::Answer carries right for each answer, so showVerdict picks a check mark or a cross from it. I prefer two different shapes to two colours, since a difference in colour alone is lost on some readers. For an untried answer, the mark's text and both accessible texts are empty and the label is hidden, so neither the screen nor a screen reader reveals the verdict early.

The simplest approach would be to put the sign in front of the string given to setWrappedText. I reject that, because wrappedText would then return something other than the answer's text, and the panel's tests read the answers through it. The accessible name, which setWrappedText also sets, would start with a symbol too. A separate label beside the text keeps the answer's words intact.

That label cannot become a member of WrappingButton without changing the class declaration, so I make it a named child of the button and look it up with findChild when it is needed. There are few answer buttons and the lookup is restricted to direct children, so its cost is negligible. The constructor creates the mark before it can be looked up, which means markOf always finds one on a WrappingButton. The mark lets mouse events through just as the text label does, so a click on the sign still presses the button and a tried answer can be chosen again.

If the label took up room only while it is shown, an answer that just fits on one line could wrap onto two at the moment it is tried, and everything below it would jump. I therefore reserve the column from the start: the mark's size policy retains its size when hidden, and its width is fixed to the wider of the two signs. The cost is that the text of every answer begins a little further to the right and has slightly less width, even before anything is tried.

The size calculations must account for that column, because WrappingButton computes its own height from the width it expects the text label to get. At present, a 200 px wide button assumes 176 px for the text, which is 200 less 24 px of side margins. If the mark is 14 px wide, the column is 20 px with its 6 px gap, and the text really gets 156 px. Leaving heightForWidth alone would measure the text at 176 px and could make the button one line too short. The new calculation subtracts the column, and sizeHint adds it to the preferred width so that an unwrapped text still fits.

minimumSizeHint needs the same treatment. Today its width is 48 px, which leaves 24 px for the text. I keep those 24 px and add the column on top, so in the same example the least width becomes 68 px. All three functions get the column from markColumn, which reads the mark's fixed width. The layout inside the button works from the same fixed width and the same explicit spacing, so the calculated text width and the real one agree.

The fixed width depends on the font, and setTextFont changes the font; the main window calls it with a font that follows its scale factor. After setFont has passed the new font down to the children, setTextFont calls fitMark for each answer button. It measures both signs again and calls updateGeometry, so that the surrounding layout asks for new sizes. Without this step, a mark measured at the small initial font would probably be cut off in an enlarged window. If the lesson font lacks the two signs, Qt probably takes them from a fallback font, which should still be checked on each platform.

For screen readers, I reuse Message::GuideRight and Message::GuideWrong, so no new translation is needed. The verdict becomes the button's accessible description and leaves its accessible name as the answer's text. The mark label gets the same words as its own accessible name, because a reader that reaches it directly should not have to interpret a symbol. Both are set again on every showWalk call, so they follow a change of language.

A test should answer wrongly and then rightly, and check that both buttons have a visible mark with the matching sign and description, while the untried ones have a hidden mark and an empty description. It should then go to another stop and back, and find the same marks. It should also compare heightAt for the answer buttons' layout before and after a mark appears with the feedback left out of the comparison, and check after a larger setTextFont that the text label is at least as tall as its wrapped text needs. Finally, wrappedText should still equal the answer's message.

@@ -57,6 +57,61 @@
     return true;
 }
 
+// The sign on an answer that was tried: a check mark on a right one, a cross on a wrong one.
+QString markText(bool right)
+{
+    return right ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+}
+
+// Makes the label that holds a button's mark. It is hidden while there is no mark but keeps its
+// room, so the button's text does not wrap anew when the mark appears.
+QLabel* makeMark(QPushButton* button)
+{
+    auto* mark = new QLabel(button);
+    mark->setObjectName(QStringLiteral("AnswerMark"));
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+QLabel* markOf(const QPushButton* button)
+{
+    return button->findChild<QLabel*>(QStringLiteral("AnswerMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the mark as wide as the wider sign in its present font.
+void fitMark(QPushButton* button)
+{
+    QLabel* mark = markOf(button);
+    const QFontMetrics metrics = mark->fontMetrics();
+    mark->setFixedWidth(std::max(metrics.horizontalAdvance(markText(true)), metrics.horizontalAdvance(markText(false))));
+    button->updateGeometry();
+}
+
+// The width the mark takes from the button's text: its own and the gap after it.
+int markColumn(const QPushButton* button)
+{
+    return markOf(button)->minimumWidth() + ButtonMargin;
+}
+
+// Marks a tried answer as right or wrong, for the eye and for screen readers; an untried one
+// tells nothing.
+void showVerdict(QPushButton* button, const guide::Answer& answer, Language language, bool tried)
+{
+    const QString verdict =
+        tried ? shownText(language, answer.right ? Message::GuideRight : Message::GuideWrong) : QString();
+    QLabel* mark = markOf(button);
+    mark->setText(tried ? markText(answer.right) : QString());
+    mark->setAccessibleName(verdict);
+    mark->setVisible(tried);
+    button->setAccessibleDescription(verdict);
+}
+
 void setShown(QPushButton* button, const QString& text)
 {
     button->setText(text);
@@ -71,7 +126,10 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(ButtonMargin * 2, ButtonMargin, ButtonMargin * 2, ButtonMargin);
-    layout->addWidget(label_);
+    layout->setSpacing(ButtonMargin);
+    layout->addWidget(makeMark(this));
+    layout->addWidget(label_, 1);
+    fitMark(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // With height-for-width set, layouts ask heightForWidth, and a button grows taller as it
     // narrows and its text wraps.
@@ -94,22 +152,25 @@
 
 int WrappingButton::heightForWidth(int width) const
 {
-    // The label loses two side margins of 2×6 px and the button gains 6 px above and below: a 200
-    // px button gives its label 176 px and measures the label's height plus 12.
-    return label_->heightForWidth(width - 4 * ButtonMargin) + 2 * ButtonMargin;
+    // The label loses two side margins of 2×6 px and the mark's column, and the button gains 6 px
+    // above and below: with a column of 20 px, a 200 px button gives its label 156 px and measures
+    // the label's height plus 12.
+    return label_->heightForWidth(width - 4 * ButtonMargin - markColumn(this)) + 2 * ButtonMargin;
 }
 
 QSize WrappingButton::sizeHint() const
 {
-    // The preferred width is the label's unwrapped width plus both side margins.
-    const int width = label_->sizeHint().width() + 4 * ButtonMargin;
+    // The preferred width is the label's unwrapped width plus both side margins and the mark's
+    // column.
+    const int width = label_->sizeHint().width() + 4 * ButtonMargin + markColumn(this);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingButton::minimumSizeHint() const
 {
-    // At the least width of 48 px, the label gets 24 px to wrap in.
-    return {8 * ButtonMargin, heightForWidth(8 * ButtonMargin)};
+    // At the least width of 48 px plus the mark's column, the label gets 24 px to wrap in.
+    const int width = 8 * ButtonMargin + markColumn(this);
+    return {width, heightForWidth(width)};
 }
 
 QString glossaryTip(Language language, Message name, Message definition)
@@ -252,6 +313,8 @@
         answers[i]->setCheckable(true);
         // answered.chosen is a 0-based index. Below 0, no button is checked.
         answers[i]->setChecked(answered.chosen == static_cast<int>(i));
+        // Bit i of answered.tried stays set when another answer is chosen, and so does the mark.
+        showVerdict(answers[i], stop.question.used()[i], language, ((answered.tried >> i) & 1u) != 0);
     }
     QString said;
     if (stop.asks) {
@@ -281,6 +344,9 @@
 void GuidePanel::setTextFont(const QFont& font)
 {
     setFont(font);
+    // The answers' marks take their width from the new font.
+    for (WrappingButton* button : answers)
+        fitMark(button);
     // The title and the feedback stand out in bold at the same size.
     QFont bold = font;
     bold.setBold(true);
